The tests that hash files from disk all work in one fixed folder, HashFiles, below the working directory, and leave it behind. Two runs at the same time can spoil each other's data. The missing-file test does not even make the folder, so when run alone it only shows that a missing folder fails. A file that could not be written shows up as a hasher fault. Each of these tests should depend only on what it sets up itself, prove that its folder is reached before expecting a failure, report failed writes as such, and clean up afterwards.

The tests around UpdateFromFile share a literal folder name, HashFiles, relative to the working directory. Three of them create it with create_directories and put something below it: data.bin, empty.bin and a subfolder called folder. The fourth, which expects failure for a missing file, uses the same name but creates nothing. None of them removes what it made. So the outcome of each test depends partly on what happened in that directory before.

The clearest fault is in UpdateFromFileFailsForMissingFileOrNullPathAndKeepsTheState. It passes HashFiles\no such file.bin and expects false. If an earlier test has made HashFiles, the path really names a missing file in an existing folder. If this test runs alone in a clean directory, the folder is missing too, and the call fails for that reason. The check passes both times, but it covers two different situations without saying which.

The folder test has a similar weakness. It creates HashFiles/folder and expects false for HashFiles\folder. The interesting case is a folder that can be opened but not read. However, false is also what UpdateFromFile returns for a path that leads nowhere. If the backslash were not converted, this test would still pass, having never touched the folder. Another test would notice the broken conversion, but a test that expects failure should establish its own precondition.

The third problem is sharing between runs. Two processes started in the same working directory both open HashFiles/data.bin with trunc. One can empty the file while the other is about to hash it, and then a correct hasher fails the comparison. Leftovers matter less today, because data.bin and empty.bin are rewritten each time, but a fixed name that is never cleaned up still invites trouble. A regular file named folder, for instance, would make create_directories throw.

Finally, the writes are not checked. The ofstream for data.bin is written and destroyed without a look at its state, and the one for empty.bin is closed the same way. On a full disk, data.bin can end up short, UpdateFromFile can return true for what is there, and the mismatch appears at the digest comparison. The reader of that message would look for a fault in the hasher when the setup had failed.

All of this has one remedy: a small object that owns a folder for the duration of one test. I call it ScratchFolder. Its constructor makes a folder, its destructor removes it with everything inside, Write puts a file there and reports success, and SystemForm gives the backslash path that UpdateFromFile is meant to accept. Copying is deleted, since two owners would both remove the same folder.

A GoogleTest fixture would be the other obvious form. These tests belong to the suite Hash through the plain TEST macro, though, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on them, and any filter that selects Hash.UpdateFromFile tests would stop matching. A local object keeps the names as they are, and its destructor also runs when an ASSERT returns early.

For the name I take HashFiles followed by a number from std::random_device, and I repeat the draw until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so its result tells whether this test is the one that made it. Counting up from 1 would work too, but then concurrent runs would regularly compete for the same low numbers while others are deleting them. Random numbers make such a meeting very unlikely, and <random> already serves the file. If the working directory is not writable, create_directory throws and the test fails visibly instead of looping.

I keep the folder relative to the working directory and only one level deep. The system temporary directory would be an alternative, but its absolute path would have to be turned into backslash form, including a leading one. The present tests only show that a relative path with one backslash is converted. Whether an absolute path in that form works still has to be checked, and these tests are not the place to depend on it. With names like HashFiles123\data.bin, the shape of the argument stays what it is today.

Write has to close the stream before it looks at the state. Some bytes may still sit in the stream's buffer after write, and the error only appears when they are flushed. Closing explicitly and then returning good() covers a failed open, a failed write and a failed flush. The explicit close also takes over the purpose of the inner scope in the data.bin test, which exists so that the file is complete before it is hashed. The function is [[nodiscard]], and the tests wrap it in ASSERT_TRUE, because hashing an incomplete file proves nothing.

To make the two failure tests meaningful, each gets a readable neighbour in the same folder. The missing-file test feeds "a" from memory and then "b" from present.bin, and that call must return true. Next come the missing file and the null path, both expected to return false, and then "c". The expected digest is still that of "abc", so the check that a failure keeps the state remains in force, and now the state before the failure also includes bytes from a file.

Take that test run alone in an empty directory. Under the present lines, HashFiles does not exist, the call with HashFiles\no such file.bin returns false because of the absent folder, and the test passes. Under the new lines, a folder such as HashFiles123 exists, HashFiles123\present.bin returns true and contributes one byte, and HashFiles123\no such file.bin returns false because only that file is absent. If the path conversion broke, the present test would pass and the new one would stop at its ASSERT_TRUE.

For the shared file, the data is 3 * 8192 + 1234, that is 25810 bytes. If a second run truncates HashFiles/data.bin just before the first hashes it, the SHA-256 hasher sees the six bytes of "prefix" and nothing more, while the expected digest covers 25816 bytes. The comparison fails although the hasher is right. With a folder per test, the second run writes its own data.bin elsewhere, and the first run still finds all 25810 bytes.

The destructor must not throw, so it calls remove_all with a std::error_code and ignores the result; this is why <system_error> is needed. A process that is killed can still leave its folder behind, but a later test would skip that name if it ever drew it. The folder test gets beside.bin as its neighbour and checks that create_directory really made the subfolder. The digests expected by the other file tests stay the same, because the bytes they hash do not change.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RandomBytes.h"
@@ -235,30 +236,70 @@
 INSTANTIATE_TEST_SUITE_P(Both, HashAlgorithm, testing::Values(Algorithm::Sha1, Algorithm::Sha256),
                          [](const auto& info) { return info.param == Algorithm::Sha1 ? "Sha1" : "Sha256"; });
 
+// A folder below the working directory that belongs to one test alone and goes away with it. Tests
+// neither see the files of other tests or runs nor leave any behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory returns false for a folder that is already there, so a name taken by
+        // another run is never shared. Any other failure throws and fails the test.
+        do {
+            name_ = "HashFiles" + std::to_string(std::random_device{}());
+        } while (!std::filesystem::create_directory(name_));
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder that stays behind disturbs no later test.
+        std::error_code ignored;
+        std::filesystem::remove_all(name_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path with a forward slash, for the standard library.
+    std::string Path(const std::string& entry) const {
+        return name_ + "/" + entry;
+    }
+
+    // The same path with a backslash, the form given to UpdateFromFile.
+    std::string SystemForm(const std::string& entry) const {
+        return name_ + "\\" + entry;
+    }
+
+    // False when the file could not be created or not all bytes reached it.
+    [[nodiscard]] bool Write(const std::string& entry, const std::vector<uint8_t>& bytes) const {
+        std::ofstream file(Path(entry), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes might still sit in the stream's buffer, so an error may come only with
+        // the close.
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string name_;
+};
+
 TEST(Hash, UpdateFromFileHashesTheWholeFileThroughTheSystemPathForm) {
     // Larger than several read chunks and not a multiple of them.
     const std::vector<uint8_t> bytes = RandomBytes(3 * 8192 + 1234, 9);
-    std::filesystem::create_directories("HashFiles");
-    {
-        // The inner scope closes the stream before the file is hashed; otherwise the last bytes
-        // might still sit in its buffer.
-        std::ofstream file("HashFiles/data.bin", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Write("data.bin", bytes)) << "could not write the test file";
     SHA2 sha2;
     // The text before the file shows that the file's bytes are added to a message already begun
     // and do not start a new one.
     sha2.Update(String("prefix"));
     // The file was created with a forward slash. On POSIX systems a backslash is an ordinary
     // character in a name, so UpdateFromFile has to convert the path to find it.
-    ASSERT_TRUE(sha2.UpdateFromFile("HashFiles\\data.bin"));
+    ASSERT_TRUE(sha2.UpdateFromFile(scratch.SystemForm("data.bin").c_str()));
     sha2.Final();
     std::vector<uint8_t> expected = BytesOf("prefix");
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(sha2.GetHexDigest(), OpenSslHex(Algorithm::Sha256, expected));
 
     SHA1 sha1;
-    ASSERT_TRUE(sha1.UpdateFromFile("HashFiles\\data.bin"));
+    ASSERT_TRUE(sha1.UpdateFromFile(scratch.SystemForm("data.bin").c_str()));
     sha1.Final();
     EXPECT_EQ(sha1.GetHexDigest(), OpenSslHex(Algorithm::Sha1, bytes));
 }
@@ -266,11 +307,11 @@
 // The expected digest is the one of "abc" alone. Reading no bytes counts as success, unlike a file
 // that cannot be opened.
 TEST(Hash, UpdateFromFileOfAnEmptyFileAddsNothing) {
-    std::filesystem::create_directories("HashFiles");
-    std::ofstream("HashFiles/empty.bin", std::ios::binary | std::ios::trunc).close();
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Write("empty.bin", {})) << "could not write the test file";
     SHA1 hasher;
     hasher.Update(String("abc"));
-    EXPECT_TRUE(hasher.UpdateFromFile("HashFiles\\empty.bin"));
+    EXPECT_TRUE(hasher.UpdateFromFile(scratch.SystemForm("empty.bin").c_str()));
     hasher.Final();
     EXPECT_EQ(hasher.GetHexDigest(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
@@ -279,8 +320,13 @@
 // may therefore go on with the same hasher after a failed file.
 TEST(Hash, UpdateFromFileFailsForMissingFileOrNullPathAndKeepsTheState) {
     SHA2 hasher;
-    hasher.Update(String("ab"));
-    EXPECT_FALSE(hasher.UpdateFromFile("HashFiles\\no such file.bin"));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Write("present.bin", BytesOf("b"))) << "could not write the test file";
+    hasher.Update(String("a"));
+    // The neighbour is found in the same folder, so the failure after it is due to the missing
+    // file and not to a missing folder.
+    ASSERT_TRUE(hasher.UpdateFromFile(scratch.SystemForm("present.bin").c_str()));
+    EXPECT_FALSE(hasher.UpdateFromFile(scratch.SystemForm("no such file.bin").c_str()));
     EXPECT_FALSE(hasher.UpdateFromFile(nullptr));
     hasher.Update(String("c"));
     hasher.Final();
@@ -290,9 +336,14 @@
 // On Linux a folder can often be opened for reading, and the error comes with the first read.
 // Checking the open alone would take it for an empty file.
 TEST(Hash, UpdateFromFileFailsForAFolder) {
-    std::filesystem::create_directories("HashFiles/folder");
+    const ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.Path("folder")));
+    ASSERT_TRUE(scratch.Write("beside.bin", BytesOf("abc"))) << "could not write the test file";
     SHA1 hasher;
-    EXPECT_FALSE(hasher.UpdateFromFile("HashFiles\\folder"));
+    // A path that leads nowhere fails as well. The file beside the folder shows that paths of this
+    // form arrive where the folder is.
+    ASSERT_TRUE(hasher.UpdateFromFile(scratch.SystemForm("beside.bin").c_str()));
+    EXPECT_FALSE(hasher.UpdateFromFile(scratch.SystemForm("folder").c_str()));
 }
 
 // The accelerated block functions must agree with the portable ones on
